The Camera Clocks names are meant to set apart bodies that read the same, but some still come out alike. Two cameras without a serial that share a tag both show just that tag. Names that differ only in surrounding blanks, or in how an accented letter is encoded, are not recognised as the same, so they get no serial ending. The user then cannot tell which clock a row is about. Same-named bodies without a serial should show their model in brackets when their models differ, and such look-alike names should be treated as one name. Existing serial endings should stay as they are.

displayNames starts from a plain name per body, groups the bodies by that name in byName, and adds the end of the serial in brackets wherever a group has at least two members. The aim is that no two rows look the same. I see two ways in which the present code misses that aim, and both lie inside this one function.

The first is the test on serial.isEmpty(). A member without a serial is skipped with continue, and nothing else is tried for it. That is harmless when it is the only such member of its group, because every other member gets a bracket and the plain name is then distinct. It fails as soon as two members of a group have no serial, because both keep plain names that read the same.

This can really happen. A body key is the serial or, failing that, the model, and the table can hold a tag for either kind of key. A user with two simple cameras that write no serial can give both the tag "Holiday". They are two bodies with two keys, and displayName prefers the tag, so their plain names are equal.

Take models "Compact 70" and "Compact 80", both tagged "Holiday" and both without a serial. Today lower gives "holiday" for both, the group has two members, both entries in serials are empty, and both bodies end up as "Holiday". With the change the first becomes "Holiday (Compact 70)" and the second "Holiday (Compact 80)". A sentence that compares one body with the other probably gains as well, since a row carries both its own name and a reference name.

The second weakness is the grouping key. It folds letter case and nothing else, although the comment speaks of names that read the same. A tag with a trailing blank looks identical on screen to the same tag without it. The same goes for "Café" with a composed "é" and "Café" with an "e" followed by a combining accent. Each spelling lands in its own group of one, the check for fewer than two members skips it, and no serial ending is ever added.

For example, let serials "AB1002" and "CD1002" carry the tag "Café" in those two encodings. Today both rows read "Café" without any bracket. Once the names share a group, the last four characters "1002" are the same, so the tail grows to five and the rows read "Café (…B1002)" and "Café (…D1002)". That is what two identically encoded tags already get.

For the label of a body without a serial I choose the model, because it is both stable and meaningful to the user. The raw key would be the same text, since without a serial the key is the model. A running number such as "Holiday 2" would depend on the order of the bodies, could change when the folder's files change, and would not tell the user which camera is meant.

I want the model only where it helps. If there is just one body without a serial among several with serials, its plain name is already unique, and the present comment promises that it keeps that name. So modelLabel returns a model only when another member without a serial has a different one. If the models read the same, the label would merely repeat the same words on both rows, so both stay plain.

There is one more case to keep tidy: an untagged camera whose model is "Compact 70" and another whose model is "Compact 80" but whose tag is "Compact 70". Labelling the first would give "Compact 70 (Compact 70)". modelLabel therefore returns nothing when the model reads the same as the shared name. The first stays "Compact 70" and the second becomes "Compact 70 (Compact 80)", so the two are still distinct.

For the grouping I add readingForm, which trims, lower-cases and then composes the text to normalization form C. Composing comes last because lower-casing can itself leave a sequence that is not composed. I do not extend lower to do this: it is a general case-folding helper, and its other uses may well depend on what it does now. I also use readingForm only for comparison. The names on screen keep the user's own spelling, blanks included.

byName then holds QString keys instead of std::string ones. That changes the order in which the groups are visited, but each group writes only to the entries of its own members and no member is in two groups, so the order has no effect on the result. The map key is also exactly the form that modelLabel needs for its comparison with the model, so I can pass it straight in.

With two labelling rules, the loop body would become hard to follow if the tail search stayed inline. I move that search into serialLabel as it stands: start at four characters, grow while another member shares the ending, and show a serial without the ellipsis when the tail covers all of it. The loop then only picks the rule by whether the serial is empty, skips an empty label and appends the bracket in one place. The comment above displayNames has to change too, because it says that a body without a serial always keeps its plain name.

What a caller can notice is limited to the name text and the row order that comes from it. Bodies with serials in a group that was already recognised get the same endings as before, provided no look-alike spelling joins that group. If one does join, a tail may have to grow to stay distinct, which is the purpose of the ending. Rows are probably sorted by these names elsewhere, so a newly labelled row could move slightly; that would still have to be checked.

Tests should pin the two "Holiday" bodies with different models, and the same pair with one model, where both names stay plain. A single body without a serial next to one with a serial should keep its plain name, while the other shows its ending. I would add the two encodings of "Café" and a tag with a trailing blank, each with serials that share their last four characters, so that the grouping and the growth of the tail are both covered. The tag equal to another camera's model deserves a case as well, because that is where a repeated label would show up.

@@ -19,6 +19,13 @@
 
 // Lower-cases through QString, so non-ASCII letters are folded too.
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// The form in which two texts that read the same are equal: without the blanks around it, in lower
+// case, and with accented letters composed, so that "é" as one character and "e" with a combining
+// accent are the same letter. For comparing only, never shown.
+QString readingForm(const QString& text) {
+    return text.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
 
 // Prefers the user's tag for the body in the table, then the model name, then the raw key.
 std::string displayName(const ClockBody& body, const CameraBodies& table) {
@@ -28,44 +35,64 @@
     return body.key;
 }
 
-// The display names of the bodies, in `bodies` order. Bodies whose names read the same (ignoring
-// letter case: two of one model, or two given the same tag) each get the end of their serial in
-// brackets, as few of its last characters as set it apart from the others, at least four:
-// "Canon EOS R6 (…2002)".
-// A body without a serial keeps its plain name.
+// The end of the serial at `m`, as few of its last characters as set it apart from the other
+// serials, at least four: "…2002". Empty when the serial is empty.
+QString serialLabel(const std::vector<QString>& serials, std::size_t m) {
+    const QString& serial = serials[m];
+    // True when any other member's serial ends in the same `length` characters, ignoring case.
+    const auto sharedByAnother = [&](qsizetype length) {
+        for (std::size_t o = 0; o < serials.size(); ++o)
+            if (o != m && serials[o].right(length).compare(serial.right(length), Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    // Grows from four characters until the tail is unique or covers the whole serial. For
+    // "AB1002" and "CD1002", "1002" is shared, so the tails become "B1002" and "D1002".
+    qsizetype length = 4;
+    while (length < serial.size() && sharedByAnother(length)) ++length;
+    // When the tail is the whole serial, it is shown without the ellipsis. Two identical serials
+    // both end up shown in full.
+    return serial.size() > length ? QStringLiteral("…") + serial.right(length) : serial;
+}
+
+// The model at `m`, for a body without a serial, when another body without a serial has a
+// different model. Empty when the model would not help: it is missing, it only repeats `name` (the
+// reading form of the name the bodies share), or no such other body exists.
+QString modelLabel(const QString& name, const std::vector<QString>& serials, const std::vector<QString>& models,
+                   std::size_t m) {
+    const QString model = readingForm(models[m]);
+    if (model.isEmpty() || model == name) return {};
+    for (std::size_t o = 0; o < models.size(); ++o)
+        if (o != m && serials[o].isEmpty() && readingForm(models[o]) != model) return models[m];
+    return {};
+}
+
+// The display names of the bodies, in `bodies` order. Bodies whose names read the same (two of one
+// model, or two given the same tag) each get a label in brackets: the end of the serial, as in
+// "Holiday (…2002)", or, for a body without a serial, its model, as in "Holiday (Compact 70)".
+// A body without a serial keeps its plain name when its model does not tell it from another body
+// without one.
 std::vector<std::string> displayNames(const std::vector<ClockBody>& bodies, const CameraBodies& table) {
     std::vector<std::string> names;
-    std::map<std::string, std::vector<std::size_t>> byName;
+    std::map<QString, std::vector<std::size_t>> byName;  // by the reading form of the name
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         names.push_back(displayName(bodies[i], table));
-        // Names that differ only in letter case fall into one group.
-        byName[lower(names.back())].push_back(i);
+        // Names that differ only in letter case, outer blanks or the encoding of accents fall into
+        // one group.
+        byName[readingForm(QString::fromStdString(names.back()))].push_back(i);
     }
     for (const auto& [name, members] : byName) {
         if (members.size() < 2) continue;
         std::vector<QString> serials;
+        std::vector<QString> models;
         for (const std::size_t i : members) {
-            const auto& serial = bodies[i].details.cameraSerial;
-            serials.push_back(serial ? QString::fromStdString(*serial).trimmed() : QString());
+            const PhotoDetails& d = bodies[i].details;
+            serials.push_back(d.cameraSerial ? QString::fromStdString(*d.cameraSerial).trimmed() : QString());
+            models.push_back(d.model ? QString::fromStdString(*d.model).trimmed() : QString());
         }
         for (std::size_t m = 0; m < members.size(); ++m) {
-            const QString& serial = serials[m];
-            if (serial.isEmpty()) continue;
-            // True when any other member's serial ends in the same `length` characters, ignoring
-            // case.
-            const auto sharedByAnother = [&](qsizetype length) {
-                for (std::size_t o = 0; o < serials.size(); ++o)
-                    if (o != m && serials[o].right(length).compare(serial.right(length), Qt::CaseInsensitive) == 0) return true;
-                return false;
-            };
-            // Grows from four characters until the tail is unique or covers the whole serial. For
-            // "AB1002" and "CD1002", "1002" is shared, so the tails become "B1002" and "D1002".
-            qsizetype length = 4;
-            while (length < serial.size() && sharedByAnother(length)) ++length;
-            // When the tail is the whole serial, it is shown without the ellipsis. Two identical
-            // serials both end up shown in full.
-            const QString tail = serial.size() > length ? QStringLiteral("…") + serial.right(length) : serial;
-            names[members[m]] += (QStringLiteral(" (") + tail + QLatin1Char(')')).toStdString();
+            const QString label = serials[m].isEmpty() ? modelLabel(name, serials, models, m) : serialLabel(serials, m);
+            if (label.isEmpty()) continue;
+            names[members[m]] += (QStringLiteral(" (") + label + QLatin1Char(')')).toStdString();
         }
     }
     return names;
